The drag scenarios exercise each of the engineer's drags in one direction: a setpoint goes up, a duration gets longer, a temperature line goes down and a single time marker moves. During a run, the accepted setpoint drags only go up. A bar that cannot be shortened or lowered again would pass unnoticed.

Please cover shortening and lowering a zone, raising a line, placing a second marker, and lowering setpoints during a run. Zone bars that are not being dragged should also be checked on screen. Existing checks must remain at least as strict.

The home-screen scenario for an engineer makes four drags. It moves the soak zone's Top Heat bar 40 pixels up, its duration handle 60 pixels to the right, the lowest temperature line 30 pixels down, and one time marker from its parking place to about 300 s. It then compares the Profile Settings table and an exported file with the expected values. Each quantity is dragged once and in one direction, so a handle that only follows the pointer to the right, or a bar that only goes up, passes all of this.

The run scenario has the same bias. It raises the current zone's bar by 30 pixels and then a later zone's bar by 30 pixels, and looks for both new set points on the wire. Lowering a set point while the heaters are on is at least as likely an action for an engineer, and no accepted drag in that scenario does it.

There is a smaller gap on screen. After the setpoint and duration drags the home scenario looks only at the rectangle of the dragged bar. The table and the file show that later zones keep their lengths and move in time, but nothing checks that their bars are redrawn at the new places. I take a snapshot of the shown bars, keyed by the number `ZoneBar` already searches for, and compare the left and top edges of the others after a drag.

That comparison needs one number, the shift expected for later zones. A setpoint drag gives 0, so every other bar must keep its left and top edges exactly. Lengthening by 60 pixels gives 60, so bars of later zones must begin 60 pixels further right, within 2 pixels, while bars of the same or an earlier zone keep their left edge. I leave the right edge out, because the Bottom Heat bar of the dragged zone should grow with the zone, and the lengths of later zones are already checked in the table and the file.

The new home scenario first repeats the known drags, 40 pixels up and 60 to the right, and only then goes the other way: the handle 90 pixels to the left and the bar 60 pixels down. The zone therefore ends 30 pixels shorter and 20 pixels lower than it started. Returning exactly to the defaults would be weaker, since a program that discarded both drags would show the same result.

The order matters as well. At 200 degrees the top of the soak bar stands at the height of the second temperature line, whose exported value is 200, and the handle is grabbed 3 pixels below the bar's top. I cannot rule out that the line covers that point. Keeping the bar raised during both handle drags uses the situation in which the present scenario already grabs the handle successfully.

As an example, take a scale of 1.5 pixels per second and 2 pixels per degree. The present scenario expects 200 + 40 / 2 = 220 degrees and 100 + 60 / 1.5 = 140 seconds, and stops there. The new scenario goes on to expect 200 - 20 / 2 = 190 degrees and 100 - 30 / 1.5 = 80 seconds. If the handle ignored movement to the left, the present checks would still pass, while the new scenario would already fail in `DragWithMouse`, which waits for the bar to change at every step.

Two drags on one quantity can add their pixel rounding. The shared checks for the table and the file therefore take the number of drags and multiply the present tolerances by it. With one drag the bounds remain 1.5 in the table, 1.0 degree in the file and 1500 ms for the zone's length, so the existing scenario loses nothing. It gains a check that the exported head setpoints of zones 2 to 4 are still the defaults.

The temperature line gets the same treatment: 30 pixels down, then 50 up, which leaves it 20 pixels above 100 degrees. At 2 pixels per degree that is 110. Because the scenario asserts more than 0.5 pixels per degree, the line stays below 140 and cannot reach the second line, which must still be exported as 200.

For the markers I extend the existing scenario and do not start the program once more. The parking place is one second past the axis, and the present drag distance of 301 seconds to reach 300 s puts it at 601 s. A second marker bound for 400 s therefore travels 201 seconds, and at 1.5 pixels per second the two distances are 451 and 301 pixels. The file must then hold 300 s, 400 s, and later times for the rest. Asking for the first two in ascending order and the rest beyond the second is stricter than asking only that the rest exceed the first. The second time gets a bound of 3000 ms, since both the scale and the distance are rounded to pixels.

Both markers are grabbed at the same screen position, so two quick presses there could count as a double click if the marker windows are reused after sorting. Whether they are reused still has to be checked, so the helper simply waits for the system's double-click time before it presses. That costs a fraction of a second and removes the doubt.

For the run I prefer a second scenario to more drags in the existing one. The process stands in zone 2 only until about 24 s, and the existing scenario already spends part of that time on refused drags. The new one lowers zone 2 by 30 pixels, lowers zone 3 by 30 pixels, then raises zone 2 again. If 30 pixels are 15 degrees and zone 2's set point is 150 on the wire, I expect 135 at once, nothing for zone 3, then 150, and finally 140 when zone 3 starts, because zone 3 stands 5 degrees above zone 2 in the step. Both run scenarios need the same way into zone 2, so that opening becomes one shared function with its checks unchanged.

The operator scenario compares two bars and one row of the table after the refused drags. A refused drag should leave the other zones alone too, so I compare the left and top edges of the remaining bars and all five rows against the default durations and setpoints. The process opened there has no profile step, so the defaults are what the table should hold.

What these scenarios should pin down is that a drag works in both directions, that it carries later zones along on screen as well as in the file, and that a set point lowered in a run goes out when its zone is the current one. I do not test how short a zone may become or how low a bar may go, because the checks here say nothing about such limits, and a guessed limit would make the scenarios fail for no good reason.

@@ -1,13 +1,15 @@
 // The profile window's drags in the running program, with real mouse input: a zone bar's
-// setpoint and duration, a temperature line and a time marker at the home screen, checked in
-// the Profile Settings table and in an exported profile file; drags refused without edit
-// rights; and during a run, finished zones refused while the current zone's new setpoint goes
+// setpoint and duration and a temperature line, each both ways, and two time markers at the
+// home screen, checked on the other bars, in the Profile Settings table and in an exported
+// profile file; drags refused without edit rights; and during a run, finished zones refused
+// while the current zone's new setpoint, higher or lower, goes
 // to the controller at once and a later zone's when that zone starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "profile/profile_file_format.h"
@@ -22,6 +24,9 @@
 constexpr int kTimeEdits = 1268;                                  // Zone1 .. Zone5
 constexpr int kHeadEdits[5] = {1273, 1274, 1214, 1275, 1276};     // TRH
 constexpr LONG_PTR kHeadBar = 1000;
+// The zones of a fresh station, as the table shows them.
+constexpr int kDefaultSeconds = 100;
+constexpr int kDefaultHeads[5] = {150, 200, 240, 265, 50};
 
 struct ChildSearch {
     const char* Class;
@@ -77,6 +82,60 @@
     s.PixelsPerSecond = (z1.right - z1.left) / soakSeconds;
     s.PixelsPerDegree = (z0.top - z1.top) / (head1 - head0);
     return s;
+}
+
+// Where the shown zone bars stand, by what each edits (the number ZoneBar looks for).
+using BarRects = std::map<LONG_PTR, RECT>;
+BarRects ShownBars(HWND profile) {
+    BarRects bars;
+    for (HWND bar : ChildrenOf(profile, "zone"))
+        if (IsShown(bar)) bars[GetWindowLongPtrA(bar, GWLP_USERDATA)] = ScreenRect(bar);
+    return bars;
+}
+
+// The bars beside the dragged one: those of later zones begin laterBy pixels further right, the
+// others where they began, and all of them keep their height on the graph.
+void ExpectOtherBars(const BarRects& before, const BarRects& after, LONG_PTR dragged, int laterBy) {
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [bar, was] : before) {
+        if (bar == dragged) continue;
+        const auto now = after.find(bar);
+        if (now == after.end()) {
+            ADD_FAILURE() << "bar " << bar << " is gone";
+            continue;
+        }
+        const int shift = bar % kHeadBar > dragged % kHeadBar ? laterBy : 0;
+        EXPECT_NEAR(now->second.left, was.left + shift, shift ? 2 : 0) << "bar " << bar;
+        EXPECT_EQ(now->second.top, was.top) << "bar " << bar;
+    }
+}
+
+// Where a zone bar is grabbed, in its client coordinates: its body for the setpoint, the grey
+// strip at its right end for the duration.
+POINT BodyOf(HWND bar) {
+    RECT client = {};
+    GetClientRect(bar, &client);
+    return {10, client.bottom - 2};
+}
+POINT HandleOf(HWND bar) {
+    RECT client = {};
+    GetClientRect(bar, &client);
+    return {client.right - 3, 3};
+}
+
+// The lowest temperature line (100 C on a fresh station).
+HWND LowestLine(HWND profile) {
+    HWND line = NULL;
+    for (HWND l : ChildrenOf(profile, "rtm"))
+        if (!line || ScreenRect(l).top > ScreenRect(line).top) line = l;
+    return line;
+}
+
+// A point of a temperature line past the zones' end, in its client coordinates.
+POINT LineGrab(HWND profile, HWND line, const Scales& scales) {
+    const RECT r = ScreenRect(line);
+    const int x = static_cast<int>(550 * scales.PixelsPerSecond) + (ScreenRect(ZoneBar(profile, 0, true)).left - r.left);
+    return {x, (r.bottom - r.top) / 2};
 }
 
 std::string BoxesOfOwner(HWND window) {
@@ -188,6 +247,58 @@
               ProfileFileResult::Ok);
 }
 
+// Starts the program to its home screen, with no box open, and finds its profile window.
+void StartAtHome(TorvikProgram& program, HWND* profile) {
+    ASSERT_TRUE(program.Start());
+    UiBox box;
+    ASSERT_TRUE(program.WaitForStartupEnd(90000, &box));
+    ASSERT_EQ(box.Handle, nullptr) << box.Caption << ": " << box.Text;
+    *profile = ProfileWindowOf(program.MainWindow());
+    ASSERT_NE(*profile, nullptr);
+}
+
+// Drags one of the time markers parked past the axis end (at 601 s) to about seconds.
+void DragParkedMarker(HWND profile, const Scales& scales, int seconds) {
+    std::vector<HWND> markers = ChildrenOf(profile, "tmb");
+    ASSERT_EQ(markers.size(), 8u);
+    RECT parked = ScreenRect(markers[0]);
+    for (HWND m : markers)
+        if (ScreenRect(m).left > parked.left) parked = ScreenRect(m);
+    const POINT grab = {(parked.left + parked.right) / 2, (parked.top + parked.bottom) / 2};
+    HWND marker = WindowFromPoint(grab);
+    ASSERT_EQ(ClassOf(marker), "tmb");
+    // Every parked marker is pressed at the same place: never as a double click.
+    Sleep(GetDoubleClickTime() + 50);
+    const int toLeft = -static_cast<int>((601 - seconds) * scales.PixelsPerSecond);
+    ASSERT_NO_FATAL_FAILURE(DragWithMouse(marker, {grab.x - parked.left, grab.y - parked.top}, toLeft, 0, true));
+}
+
+// The table with zone 1 at these values after so many drags of each (their roundings add up),
+// and the other zones as on a fresh station.
+void ExpectTable(const ZoneTable& table, double head, double seconds, int drags) {
+    EXPECT_NEAR(table.Head[1], head, 1.5 * drags);
+    EXPECT_NEAR(table.Seconds[1], seconds, 1.5 * drags);
+    for (int z : {0, 2, 3, 4}) {
+        EXPECT_EQ(table.Seconds[z], kDefaultSeconds) << z;
+        EXPECT_EQ(table.Head[z], kDefaultHeads[z]) << z;
+    }
+}
+
+// The same of an exported file, whose zones follow each other without a gap.
+void ExpectFileZones(const ProfileFileContents& file, double head, double seconds, int drags) {
+    const ProfileZone* z = file.Zones;
+    EXPECT_NEAR(z[1].HeadSetpoint, head, 1.0 * drags);
+    const double soakMs = z[1].EndMs - z[1].StartMs;
+    EXPECT_NEAR(soakMs, seconds * 1000, 1500 * drags);
+    EXPECT_EQ(z[0].StartMs, 0u);
+    for (u32 i = 1; i < ProfileZoneCount; ++i) EXPECT_EQ(z[i].StartMs, z[i - 1].EndMs) << i;
+    for (u32 i = 2; i < 5; ++i) {
+        EXPECT_EQ(z[i].EndMs - z[i].StartMs, 100000u) << i;
+        EXPECT_NEAR(z[i].HeadSetpoint, kDefaultHeads[i], 0.5) << i;
+    }
+    EXPECT_EQ(z[0].HeadSetpoint, 150.0f);
+}
+
 class ProfileDrag : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -198,12 +309,8 @@
 
 TEST_F(ProfileDrag, AnEngineersDragsChangeTheZonesShownAndExported) {
     TorvikProgram program("drag_home");
-    ASSERT_TRUE(program.Start());
-    UiBox box;
-    ASSERT_TRUE(program.WaitForStartupEnd(90000, &box));
-    ASSERT_EQ(box.Handle, nullptr) << box.Caption << ": " << box.Text;
-    HWND profile = ProfileWindowOf(program.MainWindow());
-    ASSERT_NE(profile, nullptr);
+    HWND profile = NULL;
+    ASSERT_NO_FATAL_FAILURE(StartAtHome(program, &profile));
     HWND soak = ZoneBar(profile, 1, true);
     ASSERT_NE(soak, nullptr);
     const Scales scales = ScalesOf(profile);
@@ -211,68 +318,88 @@
     ASSERT_GT(scales.PixelsPerDegree, 0.5);
 
     // Soak's Top Heat bar: 40 pixels up from its body; it moves with the pointer.
-    RECT client;
-    GetClientRect(soak, &client);
+    const BarRects bars = ShownBars(profile);
+    ASSERT_TRUE(bars.count(kHeadBar + 2) && bars.count(kHeadBar + 3));
     const RECT before = ScreenRect(soak);
-    ASSERT_NO_FATAL_FAILURE(DragWithMouse(soak, {10, client.bottom - 2}, 0, -40, true));
+    ASSERT_NO_FATAL_FAILURE(DragWithMouse(soak, BodyOf(soak), 0, -40, true));
     const RECT raised = ScreenRect(soak);
     EXPECT_NEAR(raised.top, before.top - 40, 2) << Describe(raised);
-    // Its duration handle (the grey strip at the right end) 60 pixels to the right.
-    ASSERT_NO_FATAL_FAILURE(DragWithMouse(soak, {client.right - 3, 3}, 60, 0, true));
+    ExpectOtherBars(bars, ShownBars(profile), kHeadBar + 1, 0);
+    // Its duration handle 60 pixels to the right; the bars of the later zones follow.
+    ASSERT_NO_FATAL_FAILURE(DragWithMouse(soak, HandleOf(soak), 60, 0, true));
     const RECT longer = ScreenRect(soak);
     EXPECT_NEAR(longer.right - longer.left, (before.right - before.left) + 60, 2) << Describe(longer);
+    ExpectOtherBars(bars, ShownBars(profile), kHeadBar + 1, 60);
     const double addedSeconds = 60 / scales.PixelsPerSecond;
     const double raisedDegrees = 40 / scales.PixelsPerDegree;
 
     // The first temperature line (100 C), grabbed past the zones' end, 30 pixels down.
-    std::vector<HWND> lines = ChildrenOf(profile, "rtm");
-    ASSERT_EQ(lines.size(), 4u);
-    HWND line = NULL;
-    for (HWND l : lines)
-        if (!line || ScreenRect(l).top > ScreenRect(line).top) line = l;   // the lowest: 100 C
-    const RECT lineRect = ScreenRect(line);
-    const int lineX = static_cast<int>(550 * scales.PixelsPerSecond) + (ScreenRect(ZoneBar(profile, 0, true)).left - lineRect.left);
-    ASSERT_NO_FATAL_FAILURE(DragWithMouse(line, {lineX, (lineRect.bottom - lineRect.top) / 2}, 0, 30, true));
+    ASSERT_EQ(ChildrenOf(profile, "rtm").size(), 4u);
+    HWND line = LowestLine(profile);
+    ASSERT_NO_FATAL_FAILURE(DragWithMouse(line, LineGrab(profile, line, scales), 0, 30, true));
     const double loweredDegrees = 30 / scales.PixelsPerDegree;
 
-    // A time marker, parked past the axis end, to about 300 s.
-    std::vector<HWND> markers = ChildrenOf(profile, "tmb");
-    ASSERT_EQ(markers.size(), 8u);
-    const RECT parked = ScreenRect(markers[0]);
-    const POINT grab = {(parked.left + parked.right) / 2, (parked.top + parked.bottom) / 2};
-    HWND marker = WindowFromPoint(grab);
-    ASSERT_EQ(ClassOf(marker), "tmb");
-    const int toLeft = -static_cast<int>(301 * scales.PixelsPerSecond);
-    ASSERT_NO_FATAL_FAILURE(DragWithMouse(marker, {grab.x - parked.left, grab.y - parked.top}, toLeft, 0, true));
+    // Two time markers, parked past the axis end, to about 300 s and 400 s.
+    ASSERT_NO_FATAL_FAILURE(DragParkedMarker(profile, scales, 300));
+    ASSERT_NO_FATAL_FAILURE(DragParkedMarker(profile, scales, 400));
 
     // The zone table shows the new setpoint and duration; later zones keep their lengths.
     ZoneTable table;
     ASSERT_NO_FATAL_FAILURE(ReadProfileSettings(program, &table));
-    EXPECT_NEAR(table.Head[1], 200 + raisedDegrees, 1.5);
-    EXPECT_NEAR(table.Seconds[1], 100 + addedSeconds, 1.5);
-    const int heads[5] = {150, 200, 240, 265, 50};
-    for (int z : {0, 2, 3, 4}) {
-        EXPECT_EQ(table.Seconds[z], 100) << z;
-        EXPECT_EQ(table.Head[z], heads[z]) << z;
-    }
+    ExpectTable(table, 200 + raisedDegrees, 100 + addedSeconds, 1);
 
     // The exported file holds the same zones, every later zone moved by the added time, the
-    // line's new temperature and the marker's time.
+    // line's new temperature and the markers' times.
     auto file = std::make_unique<ProfileFileContents>();
     ASSERT_NO_FATAL_FAILURE(ExportProfile(program, program.FilePath("dragged.profile"), file.get()));
-    const ProfileZone* z = file->Zones;
-    EXPECT_NEAR(z[1].HeadSetpoint, 200 + raisedDegrees, 1.0);
-    const double soakMs = z[1].EndMs - z[1].StartMs;
-    EXPECT_NEAR(soakMs, (100 + addedSeconds) * 1000, 1500);
-    EXPECT_EQ(z[0].StartMs, 0u);
-    for (u32 i = 1; i < ProfileZoneCount; ++i) EXPECT_EQ(z[i].StartMs, z[i - 1].EndMs) << i;
-    for (u32 i = 2; i < 5; ++i) EXPECT_EQ(z[i].EndMs - z[i].StartMs, 100000u) << i;
-    EXPECT_EQ(z[0].HeadSetpoint, 150.0f);
+    ExpectFileZones(*file, 200 + raisedDegrees, 100 + addedSeconds, 1);
     EXPECT_NEAR(file->LineTemperatures[0], 100 - loweredDegrees, 1.0);
     EXPECT_EQ(file->LineTemperatures[1], 200.0f);
-    // The dragged marker is sorted first; the others stay parked one second past the axis.
+    // The dragged markers are sorted first; the others stay parked one second past the axis.
     EXPECT_NEAR(static_cast<double>(file->MarkerTimesMs[0]), 300000.0, 1500.0);
-    for (u32 i = 1; i < TimeMarkerCount; ++i) EXPECT_GT(file->MarkerTimesMs[i], file->MarkerTimesMs[0]) << i;
+    EXPECT_NEAR(static_cast<double>(file->MarkerTimesMs[1]), 400000.0, 3000.0);
+    for (u32 i = 2; i < TimeMarkerCount; ++i) EXPECT_GT(file->MarkerTimesMs[i], file->MarkerTimesMs[1]) << i;
+
+    ASSERT_TRUE(ExitFromMenu(program, 15000));
+}
+
+TEST_F(ProfileDrag, AnEngineersDragsTheOtherWayShortenAndLowerTheZone) {
+    TorvikProgram program("drag_back");
+    HWND profile = NULL;
+    ASSERT_NO_FATAL_FAILURE(StartAtHome(program, &profile));
+    HWND soak = ZoneBar(profile, 1, true);
+    ASSERT_NE(soak, nullptr);
+    const Scales scales = ScalesOf(profile);
+    ASSERT_GT(scales.PixelsPerSecond, 0.5);
+    ASSERT_GT(scales.PixelsPerDegree, 0.5);
+
+    // Soak up and longer first, then its handle 90 pixels back: 30 shorter than it began.
+    ASSERT_NO_FATAL_FAILURE(DragWithMouse(soak, BodyOf(soak), 0, -40, true));
+    ASSERT_NO_FATAL_FAILURE(DragWithMouse(soak, HandleOf(soak), 60, 0, true));
+    const RECT longer = ScreenRect(soak);
+    const BarRects bars = ShownBars(profile);
+    ASSERT_NO_FATAL_FAILURE(DragWithMouse(soak, HandleOf(soak), -90, 0, true));
+    const RECT shorter = ScreenRect(soak);
+    EXPECT_NEAR(shorter.right - shorter.left, (longer.right - longer.left) - 90, 2) << Describe(shorter);
+    ExpectOtherBars(bars, ShownBars(profile), kHeadBar + 1, -90);
+    // Its body 60 pixels down: 20 lower than it began.
+    ASSERT_NO_FATAL_FAILURE(DragWithMouse(soak, BodyOf(soak), 0, 60, true));
+    EXPECT_NEAR(ScreenRect(soak).top, shorter.top + 60, 2) << Describe(ScreenRect(soak));
+    // The first temperature line down, then up past its first place by 20 pixels.
+    HWND line = LowestLine(profile);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DragWithMouse(line, LineGrab(profile, line, scales), 0, 30, true));
+    ASSERT_NO_FATAL_FAILURE(DragWithMouse(line, LineGrab(profile, line, scales), 0, -50, true));
+
+    const double degrees = 200 - 20 / scales.PixelsPerDegree, seconds = 100 - 30 / scales.PixelsPerSecond;
+    ZoneTable table;
+    ASSERT_NO_FATAL_FAILURE(ReadProfileSettings(program, &table));
+    ExpectTable(table, degrees, seconds, 2);
+    auto file = std::make_unique<ProfileFileContents>();
+    ASSERT_NO_FATAL_FAILURE(ExportProfile(program, program.FilePath("back.profile"), file.get()));
+    ExpectFileZones(*file, degrees, seconds, 2);
+    EXPECT_NEAR(file->LineTemperatures[0], 100 + 20 / scales.PixelsPerDegree, 2.0);
+    EXPECT_EQ(file->LineTemperatures[1], 200.0f);
 
     ASSERT_TRUE(ExitFromMenu(program, 15000));
 }
@@ -322,27 +449,28 @@
     ASSERT_NE(soak, nullptr);
     ASSERT_NE(soakBottom, nullptr);
     const RECT headBefore = ScreenRect(soak), bottomBefore = ScreenRect(soakBottom);
+    const BarRects barsBefore = ShownBars(profile);
     RECT client;
     GetClientRect(soak, &client);
     ASSERT_NO_FATAL_FAILURE(DragWithMouse(soak, {10, client.bottom - 2}, 0, -40, false));
     ASSERT_NO_FATAL_FAILURE(DragWithMouse(soakBottom, {client.right - 3, 3}, 60, 0, false));
     // The temperature lines are guides for anybody: this drag is taken, so the refused ones
     // before it have been handled.
-    std::vector<HWND> lines = ChildrenOf(profile, "rtm");
-    ASSERT_FALSE(lines.empty());
-    HWND line = lines[0];
-    for (HWND l : lines)
-        if (ScreenRect(l).top > ScreenRect(line).top) line = l;
+    HWND line = LowestLine(profile);
+    ASSERT_NE(line, nullptr);
     const RECT lineRect = ScreenRect(line);
     const Scales scales = ScalesOf(profile);
     const int lineX = static_cast<int>(550 * scales.PixelsPerSecond);
     ASSERT_NO_FATAL_FAILURE(DragWithMouse(line, {lineX, (lineRect.bottom - lineRect.top) / 2}, 0, 20, true));
     EXPECT_TRUE(SameRect(ScreenRect(soak), headBefore)) << Describe(ScreenRect(soak));
     EXPECT_TRUE(SameRect(ScreenRect(soakBottom), bottomBefore)) << Describe(ScreenRect(soakBottom));
+    ExpectOtherBars(barsBefore, ShownBars(profile), kHeadBar + 1, 0);
     ZoneTable table;
     ASSERT_NO_FATAL_FAILURE(ReadProfileSettings(program, &table));
-    EXPECT_EQ(table.Seconds[1], 100);
-    EXPECT_EQ(table.Head[1], 200);
+    for (int z = 0; z < 5; ++z) {
+        EXPECT_EQ(table.Seconds[z], kDefaultSeconds) << z;
+        EXPECT_EQ(table.Head[z], kDefaultHeads[z]) << z;
+    }
     program.Kill();
 }
 
@@ -380,21 +508,28 @@
     return -1;
 }
 
-TEST_F(ProfileDrag, DuringARunFinishedZonesRefuseAndEditsReachTheStation) {
-    RunScenario s("drag_run");
+// Runs DragProcess until it stands in zone 2; the head set points sent so far go to *sent.
+void StandInRampZone(RunScenario& s, HWND* profile, std::vector<double>* sent) {
     ASSERT_TRUE(s.Start(DragProcess()));
     ASSERT_TRUE(SimOk(SimCommand("component on")));
     ASSERT_TRUE(s.HoldTo("D1 height", "down", 1.0, 30000));
     ASSERT_TRUE(s.WaitPrompt("D2 profile"));
-    HWND profile = ProfileWindowOf(s.Main());
-    ASSERT_NE(profile, nullptr);
+    *profile = ProfileWindowOf(s.Main());
+    ASSERT_NE(*profile, nullptr);
     ASSERT_TRUE(SimOk(SimCommand("mark drag run")));
     ASSERT_TRUE(s.Press("D2 profile", kStart));
     ASSERT_TRUE(s.WaitPrompt("D2 running"));
     // Zones 0 and 1 take one tick each: from 7 s on the run stands in zone 2 (until 24 s).
-    ASSERT_TRUE(WaitUntil([&] { return ElapsedSeconds(profile) >= 7; }, 30000)) << ElapsedSeconds(profile);
-    const std::vector<double> before = HeadSetPoints("drag run");
-    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(WaitUntil([&] { return ElapsedSeconds(*profile) >= 7; }, 30000)) << ElapsedSeconds(*profile);
+    *sent = HeadSetPoints("drag run");
+    ASSERT_FALSE(sent->empty());
+}
+
+TEST_F(ProfileDrag, DuringARunFinishedZonesRefuseAndEditsReachTheStation) {
+    RunScenario s("drag_run");
+    HWND profile = NULL;
+    std::vector<double> before;
+    ASSERT_NO_FATAL_FAILURE(StandInRampZone(s, &profile, &before));
     const double ramp = before.back();   // zone 2's set point as the engine sent it
 
     // Zone 1 is over: its bar takes no press, neither on its setpoint nor on its handle.
@@ -435,4 +570,45 @@
     ASSERT_TRUE(WaitUntil([&] { return WindowText(s.Control(kStart)) == "Start"; }, 15000));
 }
 
+TEST_F(ProfileDrag, DuringARunLoweredSetpointsReachTheStationInTheirZones) {
+    RunScenario s("drag_run_lower");
+    HWND profile = NULL;
+    std::vector<double> before;
+    ASSERT_NO_FATAL_FAILURE(StandInRampZone(s, &profile, &before));
+    const double ramp = before.back();
+    HWND ramp2 = ZoneBar(profile, 2, true), reflow = ZoneBar(profile, 3, true);
+    ASSERT_TRUE(ramp2 && reflow);
+    const RECT rampBefore = ScreenRect(ramp2), reflowBefore = ScreenRect(reflow);
+    const double lowered = 30 / ScalesOf(profile, 2.2, 40, 120).PixelsPerDegree;
+
+    // The current zone 30 pixels down: the lower set point goes out at the release.
+    ASSERT_NO_FATAL_FAILURE(DragWithMouse(ramp2, BodyOf(ramp2), 0, 30, true));
+    EXPECT_NEAR(ScreenRect(ramp2).top, rampBefore.top + 30, 2);
+    ASSERT_TRUE(WaitUntil([&] { return HeadSetPoints("drag run").size() > before.size(); }, 5000))
+        << Join(HeadSetPoints("drag run"));
+    const std::vector<double> first = HeadSetPoints("drag run");
+    EXPECT_NEAR(first[before.size()], ramp - lowered, 1.5) << Join(first);
+
+    // The next zone down as well: nothing goes out for it yet.
+    ASSERT_NO_FATAL_FAILURE(DragWithMouse(reflow, BodyOf(reflow), 0, 30, true));
+    EXPECT_NEAR(ScreenRect(reflow).top, reflowBefore.top + 30, 2);
+    EXPECT_EQ(HeadSetPoints("drag run").size(), first.size()) << Join(HeadSetPoints("drag run"));
+
+    // The current zone up again: the next set point sent is its first one.
+    ASSERT_NO_FATAL_FAILURE(DragWithMouse(ramp2, BodyOf(ramp2), 0, -30, true));
+    ASSERT_TRUE(WaitUntil([&] { return HeadSetPoints("drag run").size() > first.size(); }, 5000))
+        << Join(HeadSetPoints("drag run"));
+    const std::vector<double> second = HeadSetPoints("drag run");
+    EXPECT_NEAR(second[first.size()], ramp, 2.0) << Join(second);
+
+    // Zone 3 starts with its lowered set point, 5 degrees above zone 2's in the step.
+    ASSERT_TRUE(WaitUntil([&] { return ElapsedSeconds(profile) >= 27; }, 40000)) << ElapsedSeconds(profile);
+    const std::vector<double> after = HeadSetPoints("drag run");
+    ASSERT_GT(after.size(), second.size()) << Join(after);
+    EXPECT_NEAR(after[second.size()], ramp + 5 - lowered, 1.5) << Join(after);
+
+    ASSERT_TRUE(s.Press("D2 running", kStart));
+    ASSERT_TRUE(WaitUntil([&] { return WindowText(s.Control(kStart)) == "Start"; }, 15000));
+}
+
 }  // namespace
